Opening a serial port can report success even though the device vanished while the line settings were being applied. The caller then holds a transport whose port is already closed: writes go nowhere and no failure is announced afterwards. Opening should fail in that case and tell the user that the meter's port went away, in the same words used when a port is lost later.

The errorOccurred handler is connected in the SerialTransport constructor, so it is already active while open() applies the baud rate, data bits, parity, stop bits and flow control. If one of those setters meets a device that has just gone, QSerialPort can report a ResourceError while the port is open. The handler then closes port_ and emits failed. Nobody can be connected to failed yet, because open() has not returned the transport, so the reason is lost. The remaining setters run on a closed port with their results discarded, clearError() wipes the error, and open() returns t as if all were well.

Take the label "COM1 (/dev/ttyS0)" and an adapter pulled out just as setParity runs. Under the present lines the caller gets a non-null transport with a closed port, and error is left untouched. The handler will not emit failed later either, since it requires port_.isOpen(). Under the new lines the caller gets nullptr, and error holds "The meter's port COM1 (/dev/ttyS0) went away. Check the cable or adapter." That matches what the header promises for a failed open: nullptr and a message for the user.

The check belongs after the last setter, and it should ask whether the port is still open rather than whether a setter returned false. A rejected setting is deliberately tolerated, because pseudo-terminals and some adapters refuse settings and still carry data. Testing the return values would turn those working links away. A closed port, on the other hand, means that the handler has already judged the device to be gone. I could connect the handler only after the settings instead, but then open() would still hand out a transport for a device known to be lost, and the caller would depend on a later read error to learn of it.

For the message I prefer the handler's wording to describeOpenError, which takes the system's text as an argument. The handler's own comment explains why that text does not help here, and after close() the error string is probably no longer meaningful anyway. So the sentence moves into a small file-local function that both places call, with its text unchanged. The handler still closes the port first and emits failed second. The error pointer may be null, so the new branch checks it before writing. The comment above the setters also has to change, because it says without exception that the link works when settings fail.

The window is narrow, so a test that removes a device exactly between opening and configuring it would be hard to make reliable. What can be pinned down steadily is that a pseudo-terminal with a living far end still opens and carries bytes, and that closing the far end later still produces failed with the same sentence. If a test can provoke the loss during the settings, it should expect nullptr, the same sentence with the label in it, and no crash when error is null.

@@ -3,6 +3,17 @@
 #include <QFileInfo>
 
 namespace lp::platform {
+
+namespace {
+
+// Words for the user about a port that was open and then was lost. The system's words
+// ("Resource temporarily unavailable", or a stale reason for end-of-file) tell a user
+// nothing; what happened is that the device went away.
+QString wentAwayReason(const QString& label) {
+    return QStringLiteral("The meter's port %1 went away. Check the cable or adapter.").arg(label);
+}
+
+}  // namespace
 
 SerialTransport::SerialTransport(const QString& label) : label_(label) {
     connect(&port_, &QSerialPort::readyRead, this, &Transport::readyRead);
@@ -12,14 +23,8 @@
         // end-of-file: QSerialPort calls that a read error and, with the port left
         // open, reports it again on every turn of the event loop.
         if ((e == QSerialPort::ResourceError || e == QSerialPort::ReadError) && port_.isOpen()) {
-            // The system's words ("Resource temporarily unavailable", or a stale reason
-            // for end-of-file) tell a user nothing; what happened is that the device
-            // went away.
-            const QString reason =
-                QStringLiteral("The meter's port %1 went away. Check the cable or adapter.")
-                    .arg(label_);
             port_.close();
-            emit failed(reason);
+            emit failed(wentAwayReason(label_));
         }
     });
 }
@@ -40,12 +45,21 @@
         }
         return nullptr;
     }
-    // Settings can fail on pseudo-terminals and some adapters; the link works without them.
+    // Settings can fail on pseudo-terminals and some adapters; the link works without them
+    // as long as the port stays open.
     (void)t->port_.setBaudRate(QSerialPort::Baud9600);
     (void)t->port_.setDataBits(QSerialPort::Data8);
     (void)t->port_.setParity(QSerialPort::NoParity);
     (void)t->port_.setStopBits(QSerialPort::OneStop);
     (void)t->port_.setFlowControl(QSerialPort::NoFlowControl);
+    if (!t->port_.isOpen()) {
+        // The device went away during the settings: the error handler closed the port, but
+        // its failed() reached nobody, as the caller does not have the transport yet.
+        if (error) {
+            *error = wentAwayReason(label);
+        }
+        return nullptr;
+    }
     t->port_.clearError();
     return t;
 }
